Keep the pyramid's drawing inside the rectangle it is given. Today, once the top is reached, one ray of the golden star rises above that rectangle, beyond the area that a frame change repaints. It can therefore be missing when the star lights up, or stay behind when the star goes dark. Another ray runs across the top stone, and the bottom stone's shadow falls below the rectangle. The lit star should still have a visible glow, clear of the stones. The stones may become slightly lower to make room, but widths, colours, numbers and the meaning of the frames must stay.

The fault lies in the geometry of `paintPyramid`. The star's centre sits 13 below the top of `area`, and at frame 5 eight rays are drawn from 15 to 22 away from that centre. The ray that points straight up therefore starts 2 above the rectangle and ends 9 above it. The item reports `rect_` as its `boundingRect()`, so this ray lies wholly outside what the item claims to cover.

That matters because of `pyramidChange`. It unites the areas of the tiers and the star that change, then intersects the result with `area.adjusted(-2, -2, 4, 5)`. Nothing higher than 2 above the rectangle is ever included, and that is just where the upward ray begins. When the step to frame 5 is repainted through this area, the ray does not appear. If a larger repaint has put it on screen, the step back to a lower frame does not clear it.

The running animation probably has the same trouble. `RestingFrames` keeps pictures of the item's own area, and the area that `repaintNow` paints is described as the item's rectangle with a pixel or two for antialiased edges. A ray that reaches 9 above the rectangle fits in neither, so a kept frame cannot put it up or take it away.

There are two smaller overruns of the same kind. The ray that points straight down ends 35 below the top of the area, while the top stone begins at 29, so the ray is painted across the stone. At the bottom, tier 0 stands directly on `area.bottom()` and its shadow is shifted down by 3, so the shadow falls outside the rectangle. The shadow does not depend on the frame, so it causes no flicker, but an item should not paint there.

The quickest remedy would be to widen `pyramidChange` and the item's bounding rectangle until they cover the rays. I decide against it. The bounding rectangle is defined in the header, and a larger one would make the pyramid overlap more of the table, so changes in its neighbours would probably disturb the kept frames more often. `paintPyramid` would also still draw outside the `area` that its caller passes.

Clipping the painter to `area` is the other easy way. It would cut off the upward ray completely and the upper diagonal rays at their tips, leaving a lopsided glow, and the downward ray would still cross the top stone. I prefer to give every part a place that fits, so that no clip is needed.

For the star, I keep the centre and the outer and inner radii of 12 and 5, and move the rays into the gaps between its five points. `starPath` draws its first point upwards, so the first gap lies half a step further round, at -54 degrees, and the others follow at 72 degree intervals. Five rays from 8 to 14 then read as a glow without needing more height than the star nearly has already. The two upper rays end about 11.3 above the centre, which leaves room for the pen below the top edge at 13. The lowest ray ends 27 below the top of the area, and even with its square cap it stays short of the top stone and its outline.

For the shadow, I reserve 4 below the stones in addition to the 26 already kept for the star. The shadow needs 3 of them and the last one leaves a margin. `tierHeight` divides what remains by the number of tiers, so each tier loses 0.8 in height. Horizontally nothing has to move, because the base is already 8 narrower than the area and the shadow goes only 2 to the right.

These positions are needed by the painting and by the areas that decide what gets repainted, and today both work them out separately. I want `tierBottom` and `starApex` to serve both sides, and `tierShape` to hold a stone's outline together with the upright rectangle that carries its number. The loop in `paintPyramid` then chooses colours and draws, and takes its positions from the same helpers as `tierArea` and `starArea`. The number of tiers becomes `Tiers`, derived from `PyramidFrames`, instead of a repeated 5.

Take an area of `QRectF(250, 36, 230, 170)`. With the present lines, the tier height is 28.8, the bottom stone stands on y = 206 and its shadow reaches 209, although the rectangle ends at 206. The star's centre is at y = 49, so the upward ray runs from 34 to 27. The step from frame 4 to 5 yields a changed area that starts at y = 34, so the ray is entirely left out.

With the new lines, the tier height for the same area is 28, the bottom stone stands on 202 and its shadow ends at 205. The top stone still begins at y = 65, while the lowest ray ends at 63. The changed area for the step from 4 to 5 runs from 36 to 94, which covers the star, its rays and the whole top stone with its shadow. The number's font size goes from about 16.1 to about 15.7, because it follows the tier height; the upper limit of 17 stays.

The repaint areas have to shrink together with the drawing, but never below it. `tierArea` extends 4 below the stone, which covers the shadow, and starts 3 above the stone, which covers the outline. `starArea` extends 2 beyond the end of the rays, so the pen's cap fits. Its upper edge would lie 3 above the rectangle, and the intersection with `area` removes only empty space there. Equal frames still give an empty rectangle, because no tier and no star changes between them.

Callers keep the same functions and arguments, and frame k still lights the k lowest tiers. What they notice is the picture: a glow of five rays instead of eight, stones that are slightly lower, and a bottom edge raised by 4. If another item on the table is lined up with individual tiers, its alignment still has to be checked, though no stone's edge moves by more than 4.

A test should paint frames 0 to 5 into an image with a transparent margin around the area, and require that the margin stays untouched; the present lines fail that for every frame because of the shadow. For each pair of frames, it should also require that pixels outside `pyramidChange` are identical in both pictures, and that drawing with the changed area as `exposed` gives the same result as drawing everything under that clip. An area whose height does not divide evenly by the tiers is worth including, since the stones then end between pixels.

@@ -45,22 +45,67 @@
 }
 
 namespace {
-qreal tierHeight(const QRectF& area) { return (area.height() - 26) / 5; }
+// Everything is drawn inside the area: a repaint of the item and the frames
+// kept for it go no further than its rectangle.
+constexpr int Tiers = PyramidFrames - 1;
+constexpr qreal StarRoom = 26;    // above the stones, for the star
+constexpr qreal ShadowRoom = 4;   // below them, for the lowest shadow
+constexpr int StarPoints = 5;
+constexpr qreal StarOuter = 12;
+constexpr qreal StarInner = 5;
+// The rays of the lit star, from its centre.
+constexpr qreal RayFrom = 8;
+constexpr qreal RayTo = 14;
+
+qreal tierHeight(const QRectF& area) { return (area.height() - StarRoom - ShadowRoom) / Tiers; }
+
+// Where the stone of a tier stands, tier 0 at the bottom.
+qreal tierBottom(const QRectF& area, int tier)
+{
+    return area.bottom() - ShadowRoom - tier * tierHeight(area);
+}
+
+QPointF starApex(const QRectF& area) { return QPointF(area.center().x(), area.top() + StarRoom / 2); }
+
+// The stone of a tier, and the upright rectangle below its upper edge that
+// carries the number.
+struct TierShape {
+    QPainterPath stone;
+    QRectF face;
+};
+
+TierShape tierShape(const QRectF& area, int tier)
+{
+    const qreal baseW = area.width() - 8;
+    const qreal topW = baseW * 0.3;
+    const qreal bottom = tierBottom(area, tier);
+    const qreal top = bottom - tierHeight(area) + 3;
+    const qreal wBottom = baseW - (baseW - topW) * tier / Tiers;
+    const qreal wTop = baseW - (baseW - topW) * (tier + 1) / Tiers;
+    const qreal cx = area.center().x();
+    QPainterPath stone;
+    stone.moveTo(cx - wBottom / 2, bottom);
+    stone.lineTo(cx + wBottom / 2, bottom);
+    stone.lineTo(cx + wTop / 2, top);
+    stone.lineTo(cx - wTop / 2, top);
+    stone.closeSubpath();
+    return {stone, QRectF(cx - wTop / 2, top, wTop, bottom - top)};
+}
 
 // Where a tier draws: the stone with its pen and its shadow (2, 3) below
 // and beside it.
 QRectF tierArea(const QRectF& area, int tier)
 {
     const qreal tierH = tierHeight(area);
-    const qreal bottom = area.bottom() - tier * tierH;
-    return QRectF(area.left(), bottom - tierH, area.width(), tierH + 6);
+    return QRectF(area.left(), tierBottom(area, tier) - tierH, area.width(), tierH + ShadowRoom);
 }
 
 // Where the star draws, its rays included.
 QRectF starArea(const QRectF& area)
 {
-    const QPointF apex(area.center().x(), area.top() + 13);
-    return QRectF(apex.x() - 24, apex.y() - 24, 48, 48);
+    const QPointF apex = starApex(area);
+    const qreal reach = RayTo + 2;
+    return QRectF(apex.x() - reach, apex.y() - reach, 2 * reach, 2 * reach);
 }
 
 // Whether a part drawn in `part` reaches the area to repaint (a null one:
@@ -74,12 +119,12 @@
 QRectF pyramidChange(const QRectF& area, int from, int to)
 {
     QRectF changed;
-    for (int tier = 0; tier < 5; ++tier)
+    for (int tier = 0; tier < Tiers; ++tier)
         if ((tier < from) != (tier < to))
             changed |= tierArea(area, tier);
-    if ((from >= 5) != (to >= 5))
+    if ((from >= Tiers) != (to >= Tiers))
         changed |= starArea(area);
-    return changed.intersected(area.adjusted(-2, -2, 4, 5));
+    return changed.intersected(area);
 }
 
 void PyramidView::start()
@@ -119,26 +164,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     static const char* const labels[] = {"x2", "x4", "x8", "x16", "x50"};
     const qreal tierH = tierHeight(area);
-    const qreal baseW = area.width() - 8;
-    const qreal topW = baseW * 0.3;
-    for (int tier = 0; tier < 5; ++tier) {
+    for (int tier = 0; tier < Tiers; ++tier) {
         if (!reaches(tierArea(area, tier), exposed))
             continue;
-        // Tier 0 at the bottom.
-        const qreal bottom = area.bottom() - tier * tierH;
-        const qreal top = bottom - tierH + 3;
-        const qreal wBottom = baseW - (baseW - topW) * tier / 5.0;
-        const qreal wTop = baseW - (baseW - topW) * (tier + 1) / 5.0;
-        const qreal cx = area.center().x();
-        QPainterPath block;
-        block.moveTo(cx - wBottom / 2, bottom);
-        block.lineTo(cx + wBottom / 2, bottom);
-        block.lineTo(cx + wTop / 2, top);
-        block.lineTo(cx - wTop / 2, top);
-        block.closeSubpath();
+        const auto [block, face] = tierShape(area, tier);
         const bool lit = tier < frame;
-        const bool top5 = tier == 4;
-        QLinearGradient g(QPointF(cx, top), QPointF(cx, bottom));
+        const bool top5 = tier == Tiers - 1;
+        QLinearGradient g(face.topLeft(), face.bottomLeft());
         if (lit) {
             g.setColorAt(0, top5 ? QColor(0xff, 0x6a, 0x4a) : QColor(0xff, 0xe8, 0x8a));
             g.setColorAt(1, top5 ? QColor(0xa0, 0x10, 0x10) : QColor(0xc8, 0x84, 0x10));
@@ -155,25 +187,24 @@
         if (lit) {
             // A sheen on the lit stone.
             p.setPen(QPen(QColor(255, 255, 255, 120), 1.2));
-            p.drawLine(QPointF(cx - wTop / 2 + 4, top + 3), QPointF(cx + wTop / 2 - 4, top + 3));
+            p.drawLine(face.topLeft() + QPointF(4, 3), face.topRight() + QPointF(-4, 3));
         }
         QFont f = core::tableFont(std::min<qreal>(tierH * 0.56, 17), QFont::Black, true);
         p.setFont(f);
-        const QRectF textRect(cx - wTop / 2, top, wTop, bottom - top);
         p.setPen(QColor(0, 0, 0, 160));
-        p.drawText(textRect.translated(1, 1), Qt::AlignCenter, QString::fromLatin1(labels[tier]));
+        p.drawText(face.translated(1, 1), Qt::AlignCenter, QString::fromLatin1(labels[tier]));
         p.setPen(lit ? (top5 ? QColor(0xff, 0xff, 0x80) : QColor(0x5a, 0x1a, 0x00)) : QColor(0xd9, 0xa8, 0x3a));
-        p.drawText(textRect, Qt::AlignCenter, QString::fromLatin1(labels[tier]));
+        p.drawText(face, Qt::AlignCenter, QString::fromLatin1(labels[tier]));
     }
     if (!reaches(starArea(area), exposed)) {
         p.restore();
         return;
     }
     // The star on the top: golden once the top is reached.
-    const QPointF apex(area.center().x(), area.top() + 13);
-    const QPainterPath star = starPath(apex, 12, 5, 5);
-    QRadialGradient sg(apex, 12);
-    if (frame >= 5) {
+    const QPointF apex = starApex(area);
+    const QPainterPath star = starPath(apex, StarOuter, StarInner, StarPoints);
+    QRadialGradient sg(apex, StarOuter);
+    if (frame >= Tiers) {
         sg.setColorAt(0, QColor(0xff, 0xff, 0xe0));
         sg.setColorAt(1, QColor(0xf2, 0xb8, 0x2c));
     } else {
@@ -183,11 +214,15 @@
     p.setBrush(sg);
     p.setPen(QPen(QColor(0xd9, 0xa8, 0x3a), 1));
     p.drawPath(star);
-    if (frame >= 5) {
+    if (frame >= Tiers) {
+        // A ray in each gap between two points, where it needs no more
+        // height than the star has: clear of the top stone and of the edge.
         p.setPen(QPen(QColor(0xff, 0xf0, 0x90, 150), 1.4));
-        for (int i = 0; i < 8; ++i) {
-            const qreal a = M_PI * i / 4;
-            p.drawLine(apex + QPointF(15 * std::cos(a), 15 * std::sin(a)), apex + QPointF(22 * std::cos(a), 22 * std::sin(a)));
+        for (int i = 0; i < StarPoints; ++i) {
+            // The first point is straight up, the first gap half a step on.
+            const qreal a = M_PI * (2 * i + 1) / StarPoints - M_PI / 2;
+            const QPointF outward(std::cos(a), std::sin(a));
+            p.drawLine(apex + outward * RayFrom, apex + outward * RayTo);
         }
     }
     p.restore();
